Loading a variable table does not handle running out of memory for a variable's key frames. If the live variable cannot grow its array, its old curve is already gone, the stored one is partly or wholly missing, and the load still reports success. If the temporary list of stored keys cannot grow, an exception ends the whole load. We want such a shortage to cost only the variable concerned: it should not end up with a partial curve, the remaining records should still load, and the load should answer false so that callers know the result is incomplete.

Loading a record has two steps. `ReadVariable` collects the stored key frames in a temporary `std::vector<StoredKey>`, and `TakeKeyFrames` then moves them into the live `Variable`. Both steps need memory in proportion to the number of keys, and neither handles the case where that memory is not available. The two failures also look different from outside, because the vector throws while `Variable` answers false.

The live side is the worse one, because it fails silently. `TakeKeyFrames` calls `clear_keys` first, then ignores what `reserve_keys` answers, and then ignores what every `set_key` answers. `Variable` documents that `set_key` is false, with nothing changed, when the array cannot grow. `TakeKeyFrames` returns void, so `ReadRecords` has nothing to check and reaches its final `return true`.

Take a live variable with room for 100 key frames and a stored record with 250 at distinct times, on a machine where the array cannot grow. Today the old curve is cleared, `reserve_keys(250)` fails unnoticed, and the loop goes on. If `clear_keys` keeps the existing room, which is probably so, the first 100 keys go in and the other 150 are refused. The user gets a curve cut short at its hundredth key and a load that claims success. Saving that project afterwards would make the loss permanent.

With the new order, `reserve_keys(250)` is asked before anything is cleared. When it answers false, `TakeKeyFrames` returns false at once and the variable keeps the curve it had. `ReadRecords` notes the failure, reads the remaining records and finally answers false. When memory is sufficient, the same 250 keys go in, in the same time order, and the answer is true as before.

After a successful reservation the insertions should not fail, but that depends on `clear_keys` not releasing the array, which I still have to check in the implementation. I don't want the guarantee to rest on that, so a refused insertion calls `revert`, which puts back the committed curve. Edits still open on that variable before the load are lost in that case, which is better than keeping half a curve. The check has to use `put_value` instead of `set_key`. A single-value variable answers false from `set_key` even when it took the value, so testing that result would report a failure for healthy projects. `put_value` is documented as the same edit with the answer I need.

On the temporary side, `keys.reserve` and `push_back` can throw `std::bad_alloc`, which passes straight through `ReadRecords` and abandons every later record. I catch it in a small helper, `FitsInMemory`, around just those two calls, and keep the outcome in a `complete` member beside the name and the keys. The loop still reads all the records of key frames after a shortage and simply stops storing them. That matters because the next descriptor begins right behind the last key frame, so leaving early would put the stream in the wrong place.

One alternative is a single `try` around the whole load. It would turn the exception into false, but the remaining records would be lost, and the ignored `reserve_keys` and `set_key` answers would stay ignored. Another is to return false at the first shortage, as damaged data does. Damage leaves the position of the next record unknown, whereas here the stream is intact and only one variable is affected, so going on saves more of the user's work.

The two allocations differ in size, which is why the live one deserves the most care. A `StoredKey` normally takes 16 bytes and a `KeyFrame` takes 56, so 250 keys need 4000 bytes in the vector and 14000 in the array. The array can therefore fail after the vector has succeeded. Records of unknown names, and records with an empty name, do not affect the result even when their keys did not fit, because those keys are dropped anyway. A record without key frames still clears the live curve and asks for no room.

Callers see a difference only when memory runs short. `ReadVariableTable` then answers false where it used to answer true or let the exception out, and an effect's load answers 0 instead of 1. The project reader already branches on false for a clip's variables; whether it should give up on the clip there or keep what was loaded still has to be checked. Negative counts, counts larger than the rest of the stream and an early end still answer false immediately, and the stored format is untouched.

A test should load a healthy table with an ordinary, a single-value and an empty variable and expect true, which guards against the `set_key` mistake. A second test needs an allocation hook that refuses one large request. It should expect false, the affected variable's previous curve intact, and the variable after it loaded. Refusing the vector's request and the array's request separately covers both paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,29 @@
     double value;
 };
 
+struct StoredCurve {
+    std::string name;
+    std::vector<StoredKey> keys;
+    bool complete = true; // false when memory ran out for the keys
+};
+
+// Runs a step that allocates; false when there is no memory for it.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads one record: its name and its key frames as stored. A damaged record
-// fails before anything live is touched.
-bool ReadVariable(std::FILE* stream, std::string& name, std::vector<StoredKey>& keys) {
+// fails before anything live is touched. One whose keys do not fit in memory
+// is still read to its end, so that the next record can follow.
+bool ReadVariable(std::FILE* stream, StoredCurve& curve) {
+    curve.keys.clear();
+    curve.complete = true;
     DescriptorBlock block;
     if (!ReadSizedBlock(stream, block))
         return false;
@@ -82,9 +103,10 @@
     if (left >= 0) {
         if (count > left / static_cast<long long>(kKeyFrameRecordBytes))
             return false;
-        keys.reserve(static_cast<std::size_t>(count));
+        curve.complete =
+            FitsInMemory([&] { curve.keys.reserve(static_cast<std::size_t>(count)); });
     }
-    name = StoredName(block);
+    curve.name = StoredName(block);
     for (std::int32_t i = 0; i < count; ++i) {
         KeyRecord record;
         if (!ReadBytes(stream, record))
@@ -92,8 +114,10 @@
         // A value that is not a finite number is left out; the rest of the
         // curve still loads.
         const double value = LoadF64(record.data() + kOffKeyValue);
-        if (std::isfinite(value))
-            keys.push_back({LoadI32(record.data() + kOffKeyTime), value});
+        if (curve.complete && std::isfinite(value))
+            curve.complete = FitsInMemory([&] {
+                curve.keys.push_back({LoadI32(record.data() + kOffKeyTime), value});
+            });
     }
     return true;
 }
@@ -101,20 +125,27 @@
 // Replaces the live curve with the stored one, set key by key with the live
 // variable's own flags (a single-value variable ends with one key frame). The
 // stored order is not trusted: keys are taken in time order, the last of equal
-// times winning.
-void TakeKeyFrames(std::vector<StoredKey>& keys, Variable& into) {
+// times winning. False when the variable has no memory for the keys; it never
+// ends with a part of the stored curve.
+bool TakeKeyFrames(std::vector<StoredKey>& keys, Variable& into) {
     std::stable_sort(keys.begin(), keys.end(),
                      [](const StoredKey& a, const StoredKey& b) { return a.time < b.time; });
+    // A variable without keys keeps no room for them: most of a clip's
+    // variables have none, and a project holds hundreds of clips. The room is
+    // asked for first, so that a refusal leaves the live curve as it was.
+    if (!keys.empty() && !into.reserve_keys(static_cast<int>(keys.size())))
+        return false;
     into.clear_keys();
-    // A variable without keys keeps no room for them: most of a clip's
-    // variables have none, and a project holds hundreds of clips.
-    if (!keys.empty())
-        into.reserve_keys(static_cast<int>(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time)
             continue;
-        into.set_key(keys[i].time, keys[i].value);
+        // Not set_key: that answers false for every single-value variable.
+        if (!into.put_value(keys[i].time, keys[i].value)) {
+            into.revert();
+            return false;
+        }
     }
+    return true;
 }
 
 bool ReadRecords(std::FILE* stream, VariableTable& table) {
@@ -124,16 +155,18 @@
     const std::int32_t count = LoadI32(header.data() + kSizeWordBytes);
     if (count < 0)
         return false;
-    std::string name;
-    std::vector<StoredKey> keys;
+    StoredCurve curve;
+    bool all_taken = true;
     for (std::int32_t i = 0; i < count; ++i) {
-        keys.clear();
-        if (!ReadVariable(stream, name, keys))
+        if (!ReadVariable(stream, curve))
             return false;
-        if (Variable* live = name.empty() ? nullptr : table.find(name))
-            TakeKeyFrames(keys, *live);
+        Variable* live = curve.name.empty() ? nullptr : table.find(curve.name);
+        // A shortage of memory costs this variable its stored curve only; the
+        // records behind it still load.
+        if (live && !(curve.complete && TakeKeyFrames(curve.keys, *live)))
+            all_taken = false;
     }
-    return true;
+    return all_taken;
 }
 
 } // namespace
